The TIFF tests can build files in strips from a picture description, but not in tiles. The one tiled input is written by hand, and its 32 x 32 pixels are filled exactly by four tiles. So a page whose tiles reach past its right or bottom edge is not tested, nor is a tiled page beside one in strips. Tiled pages should be described like any other page. Partly filled tiles, a page smaller than its tile, a page of many tiles and a file mixing both layouts should be covered, with the extracted pixels compared to the samples originally written.

The tiled input in the present test is made outside the helper that makes the ordinary inputs. The block opens its own TIFF, sets nine tags by hand and calls TIFFWriteTile four times, and its comment gives the reason: write_tiff works by scan lines. That is the cause of the thin coverage. Another tiled case would mean another copy of those two dozen lines, and a file that holds both tiled and stripped pages has no convenient way to exist.

The shape of that one input is also the easiest possible. The picture is 32 x 32 and the tiles are 16 x 16, so each tile is full and the picture ends exactly where the tiles end. A reader that copies whole tiles without clipping them to the picture gets this file right. Real tiled files seldom have sizes that are multiples of 16, so the clipping at the right and bottom edges is the part most worth testing.

A second weakness is what the result is compared with. The tiled test ends with same_pixels(rgba(tiled), png_rgb(got[0])), and rgba is the source as libtiff converts it. The library under test probably decodes tiles through libtiff as well, so a misreading common to both sides would go unnoticed. The old block builds its sample bytes in a local buffer and drops them, so nothing is left to compare with directly. A picture held in a Tif keeps its samples in px, and these can serve as the expectation.

I give Tif two more fields, tw and th, with zero meaning strips. Since the default is zero, the descriptions that exist today keep their meaning. TIFF wants both sizes to be multiples of 16, and the comment on the fields says so. I add no check of my own, because these values are written by the author of a test and libtiff refuses a bad size when it is asked to write one.

In write_tiff the tile size and the rows per strip become alternatives. A tiled page gets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and a page without a tile size still gets TIFFTAG_ROWSPERSTRIP with the same value as now. Setting the tile tags is what makes libtiff treat the directory as tiled, so they have to be in place before the first tile is written. They stand right after the compression, well ahead of the samples.

The cutting goes into a function of its own, write_tiles. It walks over the picture in steps of th and tw and copies the matching part of each scan line into a buffer of TIFFTileSize bytes. I work in bytes and not in pixels. A tile width that is a multiple of 16 gives a whole number of bytes per tile row for any number of bits per sample, so the offset of a tile within a scan line is simply its column number times TIFFTileRowSize.

The right edge is handled by the smaller of a tile row and what is left of the scan line. Take a 44 x 24 RGB picture in 16 x 16 tiles. A scan line is 132 bytes and a tile row is 48, so the tiles of a row start at bytes 0, 48 and 96. The third has only 36 bytes of picture left, and n is therefore 36. The bottom edge is handled by the condition y + r < t.h: the second row of tiles starts at y = 16 and takes 8 rows out of 16. That makes six tiles, and three of them reach past the bottom of the picture.

Today the same description cannot ask for tiles at all. With w = 44 and h = 24, write_tiff sets rows per strip to 24 and sends the 24 rows through TIFFWriteScanline as one strip. With tw and th at 16 it makes six calls of TIFFWriteTile with 768 bytes each.

The part of a tile outside the picture needs some value. I fill each buffer with 0x55 before copying, where zeros would have been the lazy choice. If padding ever shows up in an extracted image, it then appears as a run of one odd value and not as black that might be taken for picture content. The buffer is made anew for each tile, so it does not matter if libtiff alters what it is given, for instance by taking differences for a predictor. The samples in px stay untouched, as the scan-line branch already takes care to ensure by copying each row.

The scan-line loop must not run for a tiled page, so its condition also asks that tw is zero. I considered a full if and else around both ways of writing, but that would indent the existing loop again for no gain. A refusal inside write_tiles closes the file and returns false, just as a failed scan line does, so the caller sees the same kind of failure for both layouts.

The existing tiled test keeps its file layout and its checks and loses its private writer. Its old fill made the start value depend on the tile position, so that a misplaced tile would be noticed, and I do not want to lose that property. With picture(32, 32, 3, 8, PHOTOMETRIC_RGB) the four tiles begin at bytes 0, 48, 1536 and 1584 of the samples, and the values there are 7, 236, 158 and 131. A tile in the wrong place therefore still changes the pixels.

The new test puts four pages into one file. The first is the 44 x 24 picture with LZW and predictor 2. The second is 45 x 9 in one strip, which shows that a stripped page after a tiled one is written and read correctly. The third is 10 x 6 in a single tile of 32 x 16, where a scan line has 30 bytes and a tile row 96, so most of the tile is filler. The fourth is 96 x 96 and uncompressed, which gives 36 tiles. Their widths all differ, so loading the wrong page is caught by the size before the samples are compared.

For each page the test expects one image XObject without a filter and a PNG whose width, height and samples equal the description. I keep these pages to 8-bit RGB on purpose: decode_png delivers 8-bit RGB, so have.px and px have the same layout and can be compared whole. All the compressions used are lossless, so no tolerance is called for.

One thing still has to be confirmed by running it. The present test shows that a tiled file comes out as one unfiltered raster, and I expect the same for partly filled tiles and for a page of 36 tiles, since a decoder has to join the tiles in any case. If one of the pages fails, the message names its number, and the page can be looked at alone through the same option. The library itself does not change, so this work affects how inputs are built and what is checked about them.

@@ -1,5 +1,5 @@
 /* TIFF images: which compressions pass through with which filter and
- * decode parameters and which are decoded, strips, pages, resolution,
+ * decode parameters and which are decoded, strips, tiles, pages, resolution,
  * orientation, 16-bit samples, palettes, refused and damaged files.  Inputs
  * are written here with libtiff (some then patched by hand).  What
  * pdfimages -png extracts is compared with the source decoded by libtiff;
@@ -38,6 +38,8 @@
     int photometric = PHOTOMETRIC_MINISBLACK;
     int compression = COMPRESSION_NONE;
     int rps = 0;                    /* 0: one strip */
+    // TIFF wants both to be multiples of 16. A page with tiles has no strips, so rps is then unused.
+    int tw = 0, th = 0;             /* tile size; 0: strips */
     int predictor = 0;
     int orientation = 0;
     int extra = 0;                  /* extra samples (alpha) */
@@ -94,6 +96,29 @@
 
 void silence(const char *, const char *, va_list) {}
 
+/* writes the samples of a page in tiles; false when libtiff refuses */
+bool write_tiles(TIFF *tif, const Tif &t)
+{
+    // The tile width is a multiple of 16, so a row of a tile is a whole number of bytes for any
+    // sample size and the tiles can be cut out of the scan lines by bytes.
+    size_t line = scanline(t), row = (size_t) TIFFTileRowSize(tif);
+    for (int y = 0; y < t.h; y += t.th)
+        for (int x = 0; x < t.w; x += t.tw) {
+            // Tiles are stored in full even where they reach past the picture. The filler 0x55
+            // makes it easy to recognise if a reader lets it through.
+            std::vector<unsigned char> tile((size_t) TIFFTileSize(tif), 0x55);
+            size_t at = (size_t) (x / t.tw) * row;
+            size_t n = std::min(row, line - at);
+            for (int r = 0; r < t.th && y + r < t.h; r++)
+                std::memcpy(tile.data() + (size_t) r * row,
+                            t.px.data() + (size_t) (y + r) * line + at, n);
+            if (TIFFWriteTile(tif, tile.data(), (uint32_t) x, (uint32_t) y, 0,
+                              0) < 0)
+                return false;
+        }
+    return true;
+}
+
 /* writes pages into a file; false when libtiff refuses */
 bool write_tiff(const std::string &path, const std::vector<Tif> &pages)
 {
@@ -116,8 +141,13 @@
         // The compression goes in ahead of the predictor, the Group 3 options and the JPEG
         // quality: libtiff knows those tags only once the codec they belong to has been chosen.
         TIFFSetField(tif, TIFFTAG_COMPRESSION, (uint16_t) t.compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     (uint32_t) (t.rps ? t.rps : t.h));
+        if (t.tw) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, (uint32_t) t.tw);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, (uint32_t) t.th);
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+                         (uint32_t) (t.rps ? t.rps : t.h));
+        }
         if (t.predictor)
             TIFFSetField(tif, TIFFTAG_PREDICTOR, (uint16_t) t.predictor);
         if (t.orientation)
@@ -152,7 +182,12 @@
         // given, by swapping bytes or by taking differences for a predictor. The tests compare
         // t.px with the PDF afterwards and need it unchanged.
         std::vector<unsigned char> row(scanline(t));
-        for (int y = 0; y < t.h; y++) {
+        // A tiled page is written by write_tiles, and the loop over the rows is then skipped.
+        if (t.tw && !write_tiles(tif, t)) {
+            TIFFClose(tif);
+            return false;
+        }
+        for (int y = 0; !t.tw && y < t.h; y++) {
             std::memcpy(row.data(), t.px.data() + (size_t) y * scanline(t),
                         row.size());
             if (TIFFWriteScanline(tif, row.data(), (uint32_t) y, 0) < 0) {
@@ -480,32 +515,12 @@
     std::string pred3 = raw(data);
 
     /* 32 x 32 RGB in tiles of 16 x 16 */
-    std::string tiled = name();
-    {
-        // write_tiff works by scan lines, so the tiled file is built directly with the tile calls.
-        TIFF *tif = TIFFOpen(tiled.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 32u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32u);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        std::vector<unsigned char> tile(16 * 16 * 3);
-        for (uint32_t ty = 0; ty < 32; ty += 16)
-            for (uint32_t tx = 0; tx < 32; tx += 16) {
-                // The start value depends on the tile's position: 0, 48, 80 and 128 for the four
-                // tiles. A tile put in the wrong place would therefore change the pixels and fail
-                // the comparison.
-                for (size_t i = 0; i < tile.size(); i++)
-                    tile[i] = (unsigned char) (i * 7 + tx * 3 + ty * 5);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-            }
-        TIFFClose(tif);
-    }
+    Tif tiles = picture(32, 32, 3, 8, PHOTOMETRIC_RGB);
+    tiles.compression = COMPRESSION_LZW;
+    tiles.tw = tiles.th = 16;
+    // The four tiles start with the samples 7, 236, 158 and 131. A tile put in the wrong place
+    // would therefore change the pixels and fail the comparison.
+    std::string tiled = tiff({tiles});
     begin();
     EXPECT_EQ(load(pred3), -1);
     EXPECT_EQ(PDF_get_errnum(p), 1056) << PDF_get_errmsg(p);
@@ -520,6 +535,45 @@
     std::vector<std::string> got = pdfimages_png();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(same_pixels(rgba(tiled), png_rgb(got[0])));
+}
+
+/* Pages in tiles and in a strip in one file.  The images are compared with
+ * the samples written and not with what libtiff reads back. */
+TEST_F(TiffTest, TiledPagesGiveTheSamplesWritten)
+{
+    auto page = [](int w, int h, int tw, int th, int comp) {
+        Tif t = picture(w, h, 3, 8, PHOTOMETRIC_RGB);
+        t.tw = tw;
+        t.th = th;
+        t.compression = comp;
+        return t;
+    };
+    // The widths differ, so that a mix-up of pages shows in the size already.
+    std::vector<Tif> pages = {
+        page(44, 24, 16, 16, COMPRESSION_LZW),  /* cut right and below */
+        page(45, 9, 0, 0, COMPRESSION_NONE),    /* one strip */
+        page(10, 6, 32, 16, COMPRESSION_ADOBE_DEFLATE), /* within one tile */
+        page(96, 96, 16, 16, COMPRESSION_NONE), /* 36 tiles */
+    };
+    pages[0].predictor = 2;
+    std::string path = tiff(pages);
+    begin();
+    std::vector<int> ims;
+    for (size_t i = 0; i < pages.size(); i++) {
+        ims.push_back(load(path, "page " + std::to_string(i + 1)));
+        ASSERT_GE(ims.back(), 0) << i + 1 << ": " << PDF_get_errmsg(p);
+    }
+    std::vector<XImage> xs = ximages(finish(ims));
+    ASSERT_EQ(xs.size(), pages.size());
+    std::vector<std::string> got = pdfimages_png();
+    ASSERT_EQ(got.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_FALSE(contains(xs[i].dict, "/Filter")) << xs[i].dict;
+        Rgb have = png_rgb(got[i]);
+        EXPECT_EQ(have.w, pages[i].w) << "page " << i + 1;
+        EXPECT_EQ(have.h, pages[i].h) << "page " << i + 1;
+        EXPECT_TRUE(have.px == pages[i].px) << "page " << i + 1;
+    }
 }
 
 /* ---- strips and pages -------------------------------------------------------- */
